TGA files whose descriptor announces interleaved rows come out scrambled. Bits 6 and 7 of the descriptor can say that the rows are stored two-way or four-way interleaved, but the reader ignores them and places the rows as if they were stored in sequence. No error is raised, so the texture is silently wrong. Such files should give the picture they describe, with every row in its place, whether stored top or bottom first, mirrored or not, decoded whole or on demand. Files without interleaving, and files with both bits set, must read exactly as they do today.

A TGA descriptor says more about row order than top first or bottom first. Its two highest bits, 6 and 7, form a number: 1 means two-way interleaving and 2 means four-way. A two-way file stores lines 0, 2, 4 and so on, and then lines 1, 3, 5. A four-way file makes four such passes with a step of 4. For the order of rows and pixels, the present code only tests `TGA_TOP_FIRST` and `TGA_RIGHT_TO_LEFT`, so an interleaved file is accepted and its rows end up in the wrong places.

The cause is the mapping in `RowCursor::row_start`. It turns a stored row into a picture row with `top_first_ ? stored : height_ - 1 - stored`, which assumes that consecutive stored rows are neighbours in the picture. `TgaRows` makes the same assumption twice more. `decode_rows` turns a band of picture rows into one contiguous range of stored rows, and the mirroring step in `decode_stored` treats the decoded rows as one block starting at the band's top row.

Take a top-first, two-way file of height 6. Its stored rows 0 to 5 hold lines 0, 2, 4, 1, 3, 5. Today stored row 3 goes to picture row 3, although it holds line 1. With the right mapping, the first pass has 3 rows, so stored row 3 is the first row of the second pass and goes to picture row 1.

The bottom-first case is the same once lines are counted from the edge where the file starts. With height 5 and two-way interleaving, the passes have 3 and 2 rows. Stored row 3 holds line 1, which is picture row 5 - 1 - 1 = 3, while the present formula gives 5 - 1 - 3 = 1. So the interleaving has to be undone first, and the vertical flip applied to the resulting line number, not to the stored row number.

I put the mapping into one small class, `RowOrder`, built from the header and held by both `RowCursor` and `TgaRows`. It answers two questions: which picture row a stored row holds, and which stored row holds a given picture row. Both directions use the same count of rows per pass, `(height_ + ways_ - 1 - pass) / ways_`. Since `pass` is always below `ways_`, the subtraction cannot wrap. With one way there is a single pass of `height_` rows, and both formulas reduce to the mapping used now, so ordinary files need no separate branch in either function.

Heights smaller than the number of ways need a look, because some passes are then empty. For a height of 2 with four ways, the passes have 1, 1, 0 and 0 rows, so stored rows 0 and 1 are lines 0 and 1. The loop in `picture_row` stops as soon as the remaining count is smaller than the current pass. The passes add up to the height, so any valid stored row finds its pass. Uneven heights work the same way: 6 rows with four ways give passes of 2, 2, 1 and 1, and the stored lines are 0, 4, 1, 5, 2, 3.

One alternative is to decode as today and shuffle the rows of the finished picture afterwards. That needs either a second buffer or a cycle-following permutation, and it does nothing for `decode_rows`, which fills only a band. Placing each row correctly when the cursor reaches it costs a few integer operations per row and no extra memory, and it suits both ways of decoding. Another alternative is to refuse interleaved files, but the pixel data is all there and its order is well defined, so reading it serves the user better.

The decode itself should keep going through the file in stored order. `decode_stored` promises to throw for damaged data where a decode from the start would, and run-length packets only make sense in sequence. So I leave the traversal alone and change only the destination of each row. Two ranges of stored rows still map to disjoint picture rows, because the mapping is one to one, so parts that decode separate ranges cannot write over each other.

Bands on demand need more care. For an ordinary file a band of picture rows is one range of stored rows, and I keep that path exactly as it is. For an interleaved file the band's rows are scattered: in the two-way, height 6 example, picture rows 2 and 3 lie in stored rows 1 and 4, while the present code decodes stored rows 2 and 3. I therefore decode such a band one row at a time through `decode_stored`, which already accepts any starting row when `starts_anywhere()` is true. The transparency answers are combined, with the decode call on the left of the `||` so that a transparent row never stops the later rows from being decoded.

Decoding row by row re-enters a run-length packet whenever a row begins in the middle of one. That is a little extra work per row, limited by the packet size of at most 128 pixels. Falling back to a whole decode for interleaved files would avoid it, but the header states that a true-colour or greyscale file with intact data gives a picture on demand when asked. I would rather keep that statement true than save a small cost on a rare kind of file.

Mirroring has to follow the new placement. `mirror_row_run` flips `count` adjacent rows starting at the band's top row, which is wrong as soon as a range of stored rows is scattered: some rows would be flipped by the wrong part and others not at all. I reduce it to a function that mirrors a single row, and `decode_stored` calls it for each stored row it has just decoded, at that row's place in the picture. For an ordinary file this touches the same rows as before, each exactly once.

The last place is `read_tga`. A classic uncompressed 32-bit file is shown in place, as a view with one stride, and a single stride cannot describe interleaved rows. Such a file must be decoded, just as a right-to-left one already is. The exception for a picture with no pixels stays, because it is shown for its stand-in word and has no rows to arrange. A caller sees one consequence: an interleaved classic file no longer yields a view, unless it is empty. A whole decode owns its pixels, while one on demand still reads from the file's bytes, as the header already requires.

The value 3, with both bits set, has no defined layout. I read it as rows in sequence, which is what happens today, since guessing an order or refusing the file would change a result without good grounds. The remaining risk is a writer that sets bit 6 or bit 7 alone without meaning it. Such a file changes its appearance, but its header does announce interleaving, and I know of no reliable way to tell the two apart.

Tests should build a small picture whose rows all differ, store it two-way and four-way, and expect the same pixels as from the plain file. Heights such as 2, 5 and 6 cover empty and uneven passes. Each case should run top first and bottom first, mirrored and not, uncompressed and run-length encoded, with one part and with several, and on demand in bands smaller than the picture. A classic 32-bit file belongs among them because it leaves the in-place path. One case with both bits set should pin that its rows stay in sequence.

@@ -100,16 +100,62 @@
     }
 };
 
+// The descriptor's bits 6 and 7 as a number: 0 for rows stored in sequence, 1 for two-way and
+// 2 for four-way interleaving; 3 has no meaning and is read as 0.
+constexpr unsigned TGA_INTERLEAVE_SHIFT = 6;
+
+// The passes the file's rows are stored in: 1, 2 or 4.
+std::size_t interleave_of(const TgaHeader& header) {
+    switch (header.descriptor >> TGA_INTERLEAVE_SHIFT) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;
+    }
+}
+
+// Which row of the picture each stored row is. Lines are counted from the edge the file starts
+// at, the top or the bottom; of `ways` passes, pass p stores the lines p, p + ways, p + 2 * ways
+// and so on, one pass behind the other. With one pass, stored row k is line k.
+class RowOrder {
+public:
+    explicit RowOrder(const TgaHeader& header)
+        : height_(header.height), ways_(interleave_of(header)), top_first_(header.descriptor & TGA_TOP_FIRST) {}
+
+    bool interleaved() const { return ways_ > 1; }
+    bool top_first() const { return top_first_; }
+
+    // The picture row that stored row `stored` (below the height) holds.
+    std::size_t picture_row(std::size_t stored) const {
+        std::size_t pass = 0;
+        for (; stored >= pass_rows(pass); ++pass) stored -= pass_rows(pass);
+        const std::size_t line = pass + ways_ * stored;
+        return top_first_ ? line : height_ - 1 - line;
+    }
+
+    // The stored row that holds picture row `y` (below the height).
+    std::size_t stored_row(std::size_t y) const {
+        const std::size_t line = top_first_ ? y : height_ - 1 - y;
+        std::size_t stored = line / ways_;
+        for (std::size_t pass = 0; pass < line % ways_; ++pass) stored += pass_rows(pass);
+        return stored;
+    }
+
+private:
+    // The rows of pass `pass` (below ways_): none where the picture has too few lines.
+    std::size_t pass_rows(std::size_t pass) const { return (height_ + ways_ - 1 - pass) / ways_; }
+
+    std::size_t height_, ways_;
+    bool top_first_;
+};
+
 // Where decoded pixels go: the file's rows in their stored order, stored rows [first_row,
-// end_row), each to its row of the picture (stored row k is picture row k, or height - 1 - k
-// for a file stored bottom first), in memory at `out` that holds those picture rows from row
-// `top` on.
+// end_row), each to its row of the picture (as `order` says), in memory at `out` that holds
+// the picture's rows from row `top` on.
 class RowCursor {
 public:
-    RowCursor(std::uint8_t* out, std::size_t top, std::size_t width, std::size_t height, bool top_first,
+    RowCursor(std::uint8_t* out, std::size_t top, std::size_t width, const RowOrder& order,
               std::size_t first_row, std::size_t end_row)
-        : out_(out), top_(top), width_(width), height_(height), top_first_(top_first), row_(first_row),
-          end_row_(end_row) {
+        : out_(out), top_(top), width_(width), order_(order), row_(first_row), end_row_(end_row) {
         if (row_ < end_row_) at_ = row_start(row_);
     }
 
@@ -149,8 +195,7 @@
 
 private:
     std::uint8_t* row_start(std::size_t stored) const {
-        const std::size_t y = top_first_ ? stored : height_ - 1 - stored;
-        return out_ + 4 * width_ * (y - top_);
+        return out_ + 4 * width_ * (order_.picture_row(stored) - top_);
     }
 
     void advance(std::size_t count) {
@@ -163,8 +208,8 @@
     }
 
     std::uint8_t* out_;
-    std::size_t top_, width_, height_;
-    bool top_first_;
+    std::size_t top_, width_;
+    RowOrder order_;
     std::size_t row_ = 0, end_row_ = 0, x_ = 0;
     std::uint8_t* at_ = nullptr;
     bool transparent_ = false;
@@ -259,16 +304,13 @@
     }
 }
 
-// Mirrors the `count` rows at `rows` of a picture `w` pixels wide.
-void mirror_row_run(std::uint8_t* rows, std::size_t w, std::size_t count) {
-    for (std::size_t y = 0; y < count; ++y) {
-        std::uint8_t* row = rows + 4 * w * y;
-        for (std::size_t a = 0, b = w - 1; a < b; ++a, --b) {
-            std::uint8_t word[4];
-            std::memcpy(word, row + 4 * a, 4);
-            std::memcpy(row + 4 * a, row + 4 * b, 4);
-            std::memcpy(row + 4 * b, word, 4);
-        }
+// Mirrors the row at `row` of a picture `w` pixels wide.
+void mirror_row(std::uint8_t* row, std::size_t w) {
+    for (std::size_t a = 0, b = w - 1; a < b; ++a, --b) {
+        std::uint8_t word[4];
+        std::memcpy(word, row + 4 * a, 4);
+        std::memcpy(row + 4 * a, row + 4 * b, 4);
+        std::memcpy(row + 4 * b, word, 4);
     }
 }
 
@@ -280,7 +322,7 @@
 public:
     TgaRows(std::span<const std::uint8_t> data, const TgaHeader& header, Decode decode,
             std::vector<PacketStart> starts)
-        : data_(data), width_(header.width), height_(header.height), top_first_(header.descriptor & TGA_TOP_FIRST),
+        : data_(data), width_(header.width), height_(header.height), order_(header),
           mirrored_(header.descriptor & TGA_RIGHT_TO_LEFT), run_length_(header.run_length()),
           decode_(std::move(decode)), starts_(std::move(starts)) {}
 
@@ -288,15 +330,24 @@
     bool starts_anywhere() const { return !run_length_ || !starts_.empty(); }
 
     bool decode_rows(std::uint32_t first, std::uint32_t end, std::uint8_t* out) const override {
-        return top_first_ ? decode_stored(first, end, out, first)
-                          : decode_stored(height_ - end, height_ - first, out, first);
+        if (order_.interleaved()) {
+            // The band's rows lie apart in the file: each is decoded by itself.
+            bool transparent = false;
+            for (std::uint32_t y = first; y < end; ++y) {
+                const std::size_t stored = order_.stored_row(y);
+                transparent = decode_stored(stored, stored + 1, out, first) || transparent;
+            }
+            return transparent;
+        }
+        return order_.top_first() ? decode_stored(first, end, out, first)
+                                  : decode_stored(height_ - end, height_ - first, out, first);
     }
 
     // Decodes the stored rows [first, end) to `out`, which holds the picture's rows from row
     // `top` on, each mirrored where the file stores them right to left; says whether a pixel of
     // them is transparent. Throws Error for damaged data, where a decode from the start would.
     bool decode_stored(std::size_t first, std::size_t end, std::uint8_t* out, std::size_t top) const {
-        RowCursor rows(out, top, width_, height_, top_first_, first, end);
+        RowCursor rows(out, top, width_, order_, first, end);
         if (run_length_) {
             const PacketStart from = first == 0 ? PacketStart{} : starts_[first];
             decode_run_length(data_, rows, from, first * width_, end * width_, width_ * height_, decode_);
@@ -304,8 +355,9 @@
             decode_uncompressed(data_.data() + first * width_ * Decode::bytes, rows, width_, end - first, decode_);
         }
         if (mirrored_) {
-            const std::size_t y = top_first_ ? first : height_ - end;  // the band's top row
-            mirror_row_run(out + 4 * width_ * (y - top), width_, end - first);
+            for (std::size_t k = first; k < end; ++k) {
+                mirror_row(out + 4 * width_ * (order_.picture_row(k) - top), width_);
+            }
         }
         return rows.transparent();
     }
@@ -313,7 +365,8 @@
 private:
     std::span<const std::uint8_t> data_;
     std::size_t width_, height_;
-    bool top_first_, mirrored_, run_length_;
+    RowOrder order_;
+    bool mirrored_, run_length_;
     Decode decode_;
     std::vector<PacketStart> starts_;
 };
@@ -542,9 +595,11 @@
 Picture read_tga(std::span<const std::uint8_t> file, unsigned parts, Decoding decoding) {
     const TgaHeader header = check_tga_header(file);
     // The classic file is shown in place, its transparency left for the conversion's pass to
-    // find; the others, and a file stored right to left, are decoded (transparency found while
-    // decoding). An empty file is shown, for its stand-in word.
-    const bool in_place = header.classic() && (!(header.descriptor & TGA_RIGHT_TO_LEFT) || header.pixel_count() == 0);
+    // find; the others, and a file stored right to left or with its rows interleaved, which no
+    // stride describes, are decoded (transparency found while decoding). An empty file is
+    // shown, for its stand-in word.
+    const bool in_sequence = !(header.descriptor & TGA_RIGHT_TO_LEFT) && interleave_of(header) == 1;
+    const bool in_place = header.classic() && (in_sequence || header.pixel_count() == 0);
     return in_place ? show_classic(file, header) : decode_tga(file, header, color_map_of(file, header), parts, decoding);
 }
 
